The character-length tests call the bounded `Utf8CharLength` only at the start or the end of a text, and they never call the bounded `CharLength`. A text walker steps through a whole string, so a mistake at a later position, or a read past the end of a view, could pass unnoticed.

Please cover both bounded functions at positions inside a text and in views followed by other bytes. Also walk whole mixed and malformed texts with the terminated and bounded functions, checking every boundary, and check that converting piece by piece with `ToWide` matches converting the whole. Existing checks must stay.

The table test checks each string with three calls: the terminated `Utf8CharLength`, the bounded `Utf8CharLength` at position 0, and the terminated `CharLength`. The bounded overload of `CharLength` is missing from that set, although the header declares it beside the others. `BoundedFormStopsAtTheViewEnd` adds shorter views, but it too starts either at 0 or at `text.size()`. The `pos` argument is therefore tested only at the two ends of its range.

That matters because the header describes this rule as the one every text walker uses. A walker passes 0 only once and then a different position at each step. If the bounded function measured from the wrong place for a position in the middle, the present calls in the table would still agree with each other. The tests should use the functions as a walker does.

The table has a second weakness, which concerns reads past the end. Its bounded call receives a whole `std::string`, and the byte behind the contents of such a string is zero. A zero byte completes no UTF-8 sequence, so an implementation that looked one byte too far would usually still return the right length. The rows with a truncated tail look like a guard against overreading, but for the bounded form they are a weak one.

The row `CutSelector` shows this with values. Its text is the four bytes of `kMan` followed by EF B8, and the expected length is 4. Under the present lines, a read one byte too far finds the terminator, so the selector is still incomplete and the answer is still 4. In a buffer where 8F follows the view, the same mistake would see EF B8 8F, which is U+FE0F, and would return 7. A correct function returns 4 in both situations.

I therefore add a second test on the same table. It puts "ab" in front of each string and the byte 8F behind it, then passes a view that excludes this last byte and starts at position 2. The expected length remains the one in the row, because the bytes before the position and after the view do not belong to the measured text. Each row thus checks a non-zero position and the view end together, and no expected value has to be written twice. The existing agreement test also gains the missing bounded `CharLength` call.

I considered adding more rows to the length table instead. A row can only say how long the first character is, so it cannot express where the second and third ones begin. A walk needs an expected split of the entire text. For that I want a second parameterized table in which each case is a list of clusters, and the text is simply those clusters joined. The input and the expected result then come from one list and cannot drift apart.

The splitting itself goes into one small helper that takes the length function as an argument. All four functions can be compared with the same list this way: the bounded pair receives the text and a position, and the terminated pair receives a pointer advanced by that position. The alternative is four loops that differ in a single call, which would hide the one thing that matters.

The helper must cope with a faulty length function. A result of 0 would make the loop run for ever, and a result longer than the remaining text would move the position beyond the end. In either case the helper stops and returns what it has collected. The returned list then lacks the rest of the text, so the comparison with the expected clusters fails normally and the test program does not hang.

The walk cases combine behaviours that the length table describes one at a time. With `kMan`, two skin tones and "x", the first cluster has 8 bytes, the second skin tone forms a cluster of 4 bytes, and "x" is 1 byte. Two adjacent surrogate forms must split into six and six bytes. Malformed bytes between ASCII letters must each be one step, after which the walk continues normally. Two further cases end in a truncated sequence, because the last steps of a walk are where a read past the end is most likely.

I keep the cases within what the header comment and the existing rows establish. The header promises one variation selector or skin-tone modifier followed by joined characters, so a heart with a selector, a joiner and `kWoman` is one cluster of 3 + 3 + 3 + 4 = 13 bytes. I do not include a walk that starts on a joiner, since the rule is not spelled out for that start. The heart bytes are now needed in several cases, so they become a named constant beside the other characters, and the existing `HeartWithSelector` row uses it with its length of 6 unchanged.

The same table allows one useful check on conversion. If a cluster boundary ever fell inside a sequence or between two surrogate halves, converting the pieces could differ from converting the whole. Converting each cluster with `ToWide` and joining the results should equal `ToWide` of the full text. This also holds for the malformed cases, because `ToWide` replaces each bad byte separately. `Utf8ToWide` would suit this less well, as it stops at the first malformed sequence.

For single positions, a short test with exact numbers is easier to read than a table. The text of `kMan`, `kJoiner` and `kWoman` is 11 bytes long. From position 0 the length is 11, while from position 7 it is 4, because the joiner lies before the start. Position 1 is a continuation byte and gives 1. In a view of 9 bytes, position 7 also gives 1, because only half of the second emoji is there. The present test stops at a start exactly at the end, so I add a start one byte past it and an empty view, which both give 0.

The long joiner chain is measured only through its terminated form today. The bounded form follows the same rule and could have the same recursion problem, so I measure the chain with it as well. A start at position 7 lands on the second emoji of the chain, with all the remaining joiners still ahead, so the expected value is `chain.size() - 7`. This combines the long chain with a position in the middle.

The opening comment also has to follow. It describes a single parameterized table and says that the tests share nothing but the constant strings, and neither statement will be true once two tables each serve several tests. The walk table needs `<vector>`, and I include `<string_view>` directly because the new tests name that type more often. No existing expectation is removed or weakened, and all of the new ones follow from the header's rules and the lengths already asserted.

@@ -1,17 +1,20 @@
 /*
  * Checks the conversions between UTF-8, 16-bit text and raw UTF-16 bytes, and the byte count of
  * one displayed character. A parameterized table runs the same strings through the terminated and
- * the bounded length functions; the later tests loop over local tables or assert single calls.
+ * the bounded length functions, and a second one walks whole texts from character to character.
+ * The later tests loop over local tables or assert single calls.
  * Surrogate halves coded as three UTF-8 bytes apiece run through most groups, because the
  * conversions treat them differently. The strict functions report bad input by returning false,
- * while ToWide and ToNarrow put U+FFFD in its place. The tests share nothing but the constant
- * strings.
+ * while ToWide and ToNarrow put U+FFFD in its place. Apart from the two tables, the tests share
+ * nothing but the constant strings.
  */
 #include "text/TextConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     EXPECT_EQ(Utf8CharLength(c.text.c_str()), c.length);
     EXPECT_EQ(Utf8CharLength(c.text, 0), c.length);
     EXPECT_EQ(CharLength(c.text.c_str()), c.length);
+    EXPECT_EQ(CharLength(c.text, 0), c.length);
+}
+
+// The text lies inside a longer buffer: two letters before it and one continuation byte behind the
+// view. That byte would complete a sequence that lacks its last byte, such as EF B8 of a selector,
+// so a read past the view changes the answer where a terminator would have hidden it.
+TEST_P(Utf8CharLengthTable, BoundedFormsReadOnlyTheViewFromThePosition) {
+    const LengthCase& c = GetParam();
+    const std::string buffer = "ab" + c.text + "\x8F";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_EQ(Utf8CharLength(view, 2), c.length);
+    EXPECT_EQ(CharLength(view, 2), c.length);
 }
 
 const std::string kMan = "\xF0\x9F\x91\xA8";    // U+1F468
@@ -39,6 +54,7 @@
 const std::string kJoiner = "\xE2\x80\x8D";     // U+200D
 const std::string kSelector16 = "\xEF\xB8\x8F";  // U+FE0F
 const std::string kSkinTone = "\xF0\x9F\x8F\xBD";  // U+1F3FD
+const std::string kHeart = "\xE2\x9D\xA4";         // U+2764
 // U+1F600 as its two surrogate halves, three bytes apiece: ED A0 BD is D83D and ED B8 80 is DE00.
 // Standard UTF-8 would use the four bytes F0 9F 98 80.
 const std::string kSurrogates1F600 = "\xED\xA0\xBD\xED\xB8\x80";
@@ -54,7 +70,7 @@
         LengthCase{"TwoByte", "\xC3\xA9x", 2},
         LengthCase{"ThreeByte", "\xE4\xB8\xAD", 3},
         LengthCase{"JoinedEmoji", kMan + kJoiner + kWoman + "x", 11},
-        LengthCase{"HeartWithSelector", "\xE2\x9D\xA4" + kSelector16, 6},
+        LengthCase{"HeartWithSelector", kHeart + kSelector16, 6},
         LengthCase{"SkinToneModifier", kMan + kSkinTone, 8},
         LengthCase{"OnlyOneModifier", kMan + kSkinTone + kSkinTone, 8},
         LengthCase{"ModifierThenJoinerChain", kMan + kSkinTone + kJoiner + kWoman + kJoiner + kMan, 22},
@@ -75,6 +91,78 @@
         LengthCase{"CutSkinTone", kMan + "\xF0\x9F\x8F", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a walk is its clusters put end to end, so the one list is both the input and the
+// expected split. The name follows the same rule as in LengthCase.
+struct WalkCase {
+    const char* name;
+    std::vector<std::string> clusters;
+};
+
+class ClusterWalkTable : public ::testing::TestWithParam<WalkCase> {
+protected:
+    static std::string Text() {
+        std::string text;
+        for (const std::string& cluster : GetParam().clusters) text += cluster;
+        return text;
+    }
+};
+
+// Walks the text with a function that gives the length at a byte position. A length of 0 or one
+// that leaves the text ends the walk early; the split then lacks its tail and the comparison fails.
+template <typename LengthAt>
+std::vector<std::string> Split(const std::string& text, LengthAt lengthAt) {
+    std::vector<std::string> clusters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lengthAt(text, pos);
+        if (length == 0 || length > text.size() - pos) break;
+        clusters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return clusters;
+}
+
+TEST_P(ClusterWalkTable, BoundedFormsFindEveryBoundary) {
+    const std::string text = Text();
+    auto utf8 = [](const std::string& s, std::size_t pos) { return Utf8CharLength(s, pos); };
+    auto current = [](const std::string& s, std::size_t pos) { return CharLength(s, pos); };
+    EXPECT_EQ(Split(text, utf8), GetParam().clusters);
+    EXPECT_EQ(Split(text, current), GetParam().clusters);
+}
+
+TEST_P(ClusterWalkTable, TerminatedFormsFindEveryBoundary) {
+    const std::string text = Text();
+    auto utf8 = [](const std::string& s, std::size_t pos) { return Utf8CharLength(s.c_str() + pos); };
+    auto current = [](const std::string& s, std::size_t pos) { return CharLength(s.c_str() + pos); };
+    EXPECT_EQ(Split(text, utf8), GetParam().clusters);
+    EXPECT_EQ(Split(text, current), GetParam().clusters);
+}
+
+// No boundary falls inside a sequence or between two surrogate halves, so the converted pieces add
+// up to the converted text. Malformed bytes are replaced one by one and fit in as well.
+TEST_P(ClusterWalkTable, ConvertedClustersAddUpToTheConvertedText) {
+    std::u16string joined;
+    for (const std::string& cluster : GetParam().clusters) joined += ToWide(cluster);
+    EXPECT_EQ(joined, ToWide(Text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClusterWalkTable,
+    ::testing::Values(
+        WalkCase{"EverySequenceLength", {"a", "\xC3\xA9", "\xE4\xB8\xAD", kMan, "z"}},
+        WalkCase{"JoinedThenModified", {kMan + kJoiner + kWoman, kMan + kSkinTone, "x"}},
+        WalkCase{"SecondModifierStandsAlone", {kMan + kSkinTone, kSkinTone, "x"}},
+        WalkCase{"SelectorThenJoiner",
+                 {kHeart + kSelector16 + kJoiner + kWoman, kHeart + kSelector16, "x"}},
+        WalkCase{"AdjacentSurrogateForms", {kSurrogates1F600, kSurrogates1F600, "x"}},
+        WalkCase{"JoinerTakesOneAscii", {kMan + kJoiner + "a", "b"}},
+        // Malformed bytes are steps of one, and the walk recovers behind them.
+        WalkCase{"MalformedBytesInside", {"a", "\x80", "\xE4", "\xB8", "b"}},
+        WalkCase{"MalformedByteAfterJoiner", {kMan + kJoiner, "\x80", "x"}},
+        WalkCase{"CutSkinToneAtEnd", {kMan, "\xF0", "\x9F", "\x8F"}},
+        WalkCase{"CutSurrogateHalfAtEnd", {"\xED\xA0\xBD", "\xED", "\xB8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The text is 4 + 3 + 4 = 11 bytes. A view of 7 ends after the joiner, and one of 9 holds half of
 // the second emoji, which is left out, so both give 7. With 2 bytes even the first emoji is cut
 // and counts as one malformed byte. A start at the end, or a null pointer, gives 0.
@@ -87,12 +175,32 @@
     EXPECT_EQ(Utf8CharLength(nullptr), 0u);
 }
 
+// Only the bytes from the position on count. A start at byte 7 lies behind the joiner and gives the
+// second emoji alone; a start at byte 1 meets a continuation byte. In the view of 9 bytes the
+// second emoji is cut, so byte 7 is malformed there.
+TEST(Utf8CharLength, BoundedFormLooksOnlyForward) {
+    const std::string text = kMan + kJoiner + kWoman;
+    const std::string_view cut = std::string_view(text).substr(0, 9);
+    EXPECT_EQ(Utf8CharLength(text, 0), 11u);
+    EXPECT_EQ(Utf8CharLength(text, 1), 1u);
+    EXPECT_EQ(Utf8CharLength(text, 7), 4u);
+    EXPECT_EQ(Utf8CharLength(cut, 7), 1u);
+    EXPECT_EQ(Utf8CharLength(text, text.size() + 1), 0u);
+    EXPECT_EQ(Utf8CharLength(std::string_view(), 0), 0u);
+    EXPECT_EQ(CharLength(text, 7), 4u);
+    EXPECT_EQ(CharLength(cut, 7), 1u);
+    EXPECT_EQ(CharLength(text, text.size()), 0u);
+}
+
 // The chain is one character of 4 + 100000 * 7 = 700004 bytes. An implementation that called
 // itself for every joiner could run out of stack here.
 TEST(Utf8CharLength, LongJoinerChainNeedsNoRecursion) {
     std::string chain = kMan;
     for (int i = 0; i < 100000; ++i) chain += kJoiner + kWoman;
     EXPECT_EQ(Utf8CharLength(chain.c_str()), chain.size());
+    EXPECT_EQ(Utf8CharLength(chain, 0), chain.size());
+    // Byte 7 is the second emoji, with the rest of the chain still ahead of it.
+    EXPECT_EQ(Utf8CharLength(chain, 7), chain.size() - 7);
 }
 
 // A surrogate pair is not combined, so it yields six bytes, and a lone half is coded like any
